Resetting a single input channel to its defaults has no test of its own, so a reset of X that reached into Y would go unnoticed. The change-count cases also leave out the factory option, public option and input channel resets. Please cover both: a channel reset must stay inside its channel and set the ADC defaults there, and these three resets must raise the change count.

The change-count cases name SetDefaults, SetCalibrationDefaults and SetIdentityDefaults, but not the narrower resets. SetFactoryOptionDefaults, SetPublicOptionDefaults and SetInputChannelDefaults are public members of TEnvoptionfile, and its class comment promises that the defaults raise ChangeCount. A reader such as the channel's converter derives its values again only when the count has moved. A partial reset that skipped the count would therefore leave the converter working with the old constants. Today such a fault in one of these three calls would pass this list unnoticed.

SetInputChannelDefaults needs a second check, because it takes the field set to write as an argument. A full calibration reset is a poor witness for it. That reset probably calls it once for X and once for Y, so a stray write from the X call into Y could be overwritten by the Y call and disappear. Only a call for one channel, on an image that holds no defaults, shows where the writes land. I therefore fill the image with 0xAA, reset one channel and compare everything outside it.

The bounds come from the layout: a channel starts at biasDac.Offset() and is kInputChannelBytes, that is 164 bytes, long. For X this gives 208 to 371, and for Y 372 to 535. After a reset of Y, bytes 0 to 371 and bytes 536 to 1719 must still be 0xAA. If the reset wrote X's adcOffset at 210 instead, the first comparison would fail. Running both channels matters because they are adjacent: X checks for an overrun into Y, and Y checks for a write back into X or on into the field at 536.

The surroundings alone would also pass if the reset did nothing, so the test needs a positive check as well. I could compare the whole channel with a fresh record, but that assumes the reset owns every field in the set, which I would still have to check. Instead I compare adcOffset and adcGain, two adjacent reals of 6 bytes each, with the same 12 bytes of a fresh record. The layout describes them as the ADC zero and the volts per count, so a channel reset surely has to set them. The new record and the fresh one start with the same flags, and filling the image does not alter flags, so defaults that depend on the model agree between the two.

For the change count, three more entries in the existing list are enough, since each entry already gets a new record and a comparison of the count before and after the call. SetFactoryOptionDefaults, for example, is not exercised by this list today; with its entry, a count that stays at its earlier value fails under that name. I pass kInputChannelY to the channel entry, because the "Set real" case above already writes through kInputChannelX. A separate test would only repeat the same loop. No production code has to change, because both expectations follow from what the record's interface already promises.

@@ -278,6 +278,35 @@
     // 43690.
     EXPECT_EQ(record.Get(layout::kCalibrationBlockLength), 1480);
     EXPECT_EQ(record.Get(layout::kAcDac0), 32768);
+}
+
+// A full calibration reset sets both channels and could hide a write into the wrong one, so each
+// channel is reset alone here.
+TEST_F(EnvoptionfileTest, InputChannelDefaultsWriteOnlyTheGivenChannel) {
+    const TEnvoptionfile fresh;
+    struct Case {
+        const char* channel;
+        const layout::InputChannelLayout* set;
+    };
+    const Case cases[] = {
+        {"X", &layout::kInputChannelX},
+        {"Y", &layout::kInputChannelY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        TEnvoptionfile record;
+        std::ranges::fill(record.Image(), std::uint8_t{0xAA});
+        record.SetInputChannelDefaults(*c.set);
+        // X covers 208 to 371 and Y 372 to 535, so each channel borders on the other.
+        const std::size_t begin = c.set->biasDac.Offset();
+        const std::size_t end = begin + layout::kInputChannelBytes;
+        EXPECT_EQ(BytesAt(record, 0, begin), std::vector<std::uint8_t>(begin, 0xAA));
+        EXPECT_EQ(BytesAt(record, end, layout::kImageBytes - end),
+                  std::vector<std::uint8_t>(layout::kImageBytes - end, 0xAA));
+        // Shows that the reset ran: adcOffset and adcGain are neighbours of 6 bytes each.
+        const std::size_t adc = c.set->adcOffset.Offset();
+        EXPECT_EQ(BytesAt(record, adc, 12), BytesAt(fresh, adc, 12));
+    }
 }
 
 TEST_F(EnvoptionfileTest, InitSetsTheStartFlagsAndClearsTheOthers) {
@@ -1026,6 +1055,10 @@
         {"Init", [](TEnvoptionfile& r) { r.Init(); }},
         {"SetDefaults", [](TEnvoptionfile& r) { r.SetDefaults(); }},
         {"SetCalibrationDefaults", [](TEnvoptionfile& r) { r.SetCalibrationDefaults(); }},
+        {"SetFactoryOptionDefaults", [](TEnvoptionfile& r) { r.SetFactoryOptionDefaults(); }},
+        {"SetPublicOptionDefaults", [](TEnvoptionfile& r) { r.SetPublicOptionDefaults(); }},
+        {"SetInputChannelDefaults",
+         [](TEnvoptionfile& r) { r.SetInputChannelDefaults(layout::kInputChannelY); }},
         {"SetIdentityDefaults", [](TEnvoptionfile& r) { r.SetIdentityDefaults(); }},
         {"LoadFromFile",
          [&](TEnvoptionfile& r) { (void)r.LoadFromFile(dir.Path() / kRecordFileName); }},
